The frame rotation tests hold the clockwise turn to a stricter standard than the counterclockwise one. Size and margins of a new frame, filling a given target, and refusal of too small margins are checked for frame_rotate90 alone. Refusals also try only a missing top margin on the source and a missing left margin on the target. Please check both directions alike on these points, try a margin below 32 on each side of source and target, and cover black targets with margins wider than the source's, for frame_long_vruns too. Otherwise a fault in the counterclockwise turn can pass unnoticed.

The header promises the same contract for both turns: frame_rotate270 is described as the same operation as frame_rotate90, only counterclockwise. The tests do not treat them the same. In QuarterTurnsMovePixelsAsSeen, the width, the height and the four margins are compared for cw only, while ccw gets nothing but the per-pixel comparison. A counterclockwise turn that returned a frame with its left and right margins exchanged could still put each visible pixel in the right place, because frame_pixel counts from the visible corner.

The given-target test has the same bias. It fills a 45 x 70 target with black, clears its border and calls frame_rotate90 alone. The black start is the valuable part, because a turn that only adds ink leaves black where the source is white. For frame_rotate270 that mistake goes unnoticed in this test. The target there also has the same 32-pixel margins as the source, so code that took the margins from the wrong frame would still look right.

The refusals are thinner still. The margin checks use one source with top margin 0 and one target with left margin 0, both with the clockwise turn. The header says that any margin below 32 makes a frame unfit, since the library would overrun it. A check that forgot the bottom or the right side, or that compared with 0 instead of 32, would pass these tests. That is the worst kind of gap, because the consequence is a write outside the buffer and not merely a wrong picture.

I want the direction to be data instead of copied code. A small Turn record with a name, a function pointer and a clockwise flag lets a test loop over both directions. Both functions take two KDL_FRAME pointers and return one, so a single pointer type fits them. The name goes into the failure text, which otherwise would not say which turn went wrong.

The expected position then needs to be written down once. For a source of width w and height h, pixel (x, y) goes to (h - 1 - y, x) clockwise and to (y, w - 1 - x) counterclockwise. I put that into expect_turned together with the size and the margins, so no caller can check the pixels and forget the rest. It takes the expected margins as a parameter, because a new frame has the source's margins while a given target has its own.

The simpler alternative is to copy the clockwise expectations and rename cw to ccw. That would work for the first test, but the target and refusal tests would need the same copying for each margin set and each side. Copied coordinate formulas are also where a sign or an off-by-one slips in. A parameterised gtest suite is another option, but the quarter-turn test needs both results from one source, and a plain loop is closer to how this code already runs through sizes and margins.

There is one trap in moving assertions into a helper. A failing ASSERT_EQ leaves only the function it stands in, so the calling test carries on. In the quarter-turn test the present assertions end the whole test at the first wrong pixel. I keep that behaviour by testing HasFatalFailure after the two calls and returning. Inside the helper the size comparisons are fatal, since reading pixels from a frame of the wrong size could go past its buffer. The margin comparisons stay non-fatal, as they are now.

Take the 70 x 45 source of the target test and its visible pixel (0, 0). Clockwise it must arrive at (44, 0), and counterclockwise at (0, 69). Suppose that pixel is white and frame_rotate270 only added ink. The black target would still have 1 at (0, 69). Under the present lines nothing looks there, because only the clockwise turn is run into that target. Under the new lines expect_turned compares 1 with 0 at that position, and the test fails with the name ccw in the trace.

For targets I also use the margins 64, 40, 64 and 96, the unequal set that the quarter-turn test already uses for its sources. The source keeps 32 on all sides, so the two frames differ in their margins and in where a visible row starts. The header asks for target margins of at least 32, and so this is a permitted call. After each turn I compare the source's bytes with a copy taken beforehand, because the header promises an unchanged source whether or not a target is given.

The margin refusals become a table of five sets. The first has top margin 0, as now. Two more have top or bottom at 31, one row short of the limit. The last two have left or right at 0, because those two margins must be multiples of 32 and 0 is the only such value below the limit. With a bottom margin of 31, a check for 32 must refuse the frame, while a check that only rejects 0 would accept it. The present tests cannot tell those two checks apart.

Each set is tried both on the source and on the target, in both directions. The refused frames hold random ink, and I compare their bytes before and after the calls, since the comment on this test says that such frames are left alone. I also add a target of the source's own size, 70 x 45. That is what a caller passes after forgetting that width and height change places, and it differs from the present wrong size of 45 x 71 in both dimensions. The null source is tried with both turns too.

frame_long_vruns belongs here because, by its header, it turns the frame clockwise into a temporary and back into the target. Its result therefore depends on the counterclockwise turn writing into a frame that the caller supplies. Today its given target is freshly created and so entirely clear, which hides a missing write of white pixels. I add a black target with the wide margins and compare it pixel by pixel with the new frame that the run-by-run comparison has already verified. A byte comparison would be wrong there, as the two buffers have different layouts.

The filter's refusals can share the margin table. The 70 x 45 thin source has exactly the size that the filter needs for its target, so using it as the target of a call on the good source leaves the margins as the only reason to refuse. The header says that any failure returns null. I expect the refusal to come from the turn back into the target, though that is probably an implementation detail, and the test relies only on the null result and the unchanged bytes.

No existing expectation should get weaker. The clockwise size, margin and pixel comparisons live on in the helper, the top margin of 0 and the left margin of 0 stay in the table, and the black target with 32-pixel margins is still the first case of its loop. The added target in the filter test draws no random numbers, so the pictures for the later minimums stay the same. The extra work is small, because the frames are at most 90 x 77 visible pixels in the places that gain cases.

@@ -1,5 +1,6 @@
 // Frame quarter turns and the long-vertical-run filter against per-pixel
-// oracles, in memory byte order (status 16 = 1).
+// oracles, in memory byte order (status 16 = 1). Both turns go through the
+// same size, margin and pixel checks.
 #include <gtest/gtest.h>
 #include <core/frame.h>
 #include <core/frame_rotate.h>
@@ -29,6 +30,38 @@
     for (int x = 0; x < w; ++x)
       if (int(rng() % 100) < pct) frame_set_pixel(f.get(), f->left + x, f->top + y, 1);
   return f;
+}
+
+// The two turns, for the cases that must hold in both directions.
+struct Turn {
+  const char* name;
+  KDL_FRAME* (*fn)(KDL_FRAME* src, KDL_FRAME* target);
+  bool clockwise;
+};
+const Turn kTurns[] = {{"cw", frame_rotate90, true}, {"ccw", frame_rotate270, false}};
+
+// Checks a turned frame in full: its size, its margins m and each visible pixel.
+void expect_turned(const KDL_FRAME* src, const KDL_FRAME* out, const KDL_MARGINS& m,
+                   const Turn& turn) {
+  SCOPED_TRACE(turn.name);
+  const int w = src->width, h = src->height;
+  // Fatal, since the loop below must not read pixels that a smaller frame does not have.
+  ASSERT_EQ(out->width, h);
+  ASSERT_EQ(out->height, w);
+  // The margins do not turn with the picture: each side keeps its own, while width and height
+  // change places.
+  EXPECT_EQ(out->top, m.top);
+  EXPECT_EQ(out->left, m.left);
+  EXPECT_EQ(out->right, m.right);
+  EXPECT_EQ(out->bottom, m.bottom);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // frame_pixel counts from the visible corner, unlike frame_set_pixel. For a 37 x 100
+      // source, pixel (0, 0) must land on (99, 0) clockwise and on (0, 36) counterclockwise.
+      const int tx = turn.clockwise ? h - 1 - y : y;
+      const int ty = turn.clockwise ? x : w - 1 - x;
+      ASSERT_EQ(frame_pixel(out, tx, ty), frame_pixel(src, x, y)) << x << "," << y;
+    }
 }
 
 TEST(FrameRotate, QuarterTurnsMovePixelsAsSeen) {
@@ -46,22 +79,10 @@
       Frame ccw(frame_rotate270(src.get(), nullptr));
       ASSERT_TRUE(cw && ccw);
       EXPECT_EQ(frame_bytes(src.get()), before) << "source changed";
-      EXPECT_EQ(cw->width, h);
-      EXPECT_EQ(cw->height, w);
-      // The margins do not turn with the picture: each side keeps its own, while width and height
-      // change places.
-      EXPECT_EQ(cw->top, m.top);
-      EXPECT_EQ(cw->left, m.left);
-      EXPECT_EQ(cw->right, m.right);
-      EXPECT_EQ(cw->bottom, m.bottom);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          // frame_pixel counts from the visible corner, unlike frame_set_pixel. For a 37 x 100
-          // source, pixel (0, 0) must land on (99, 0) clockwise and on (0, 36) counterclockwise.
-          const int v = frame_pixel(src.get(), x, y);
-          ASSERT_EQ(frame_pixel(cw.get(), h - 1 - y, x), v) << "cw " << x << "," << y;
-          ASSERT_EQ(frame_pixel(ccw.get(), y, w - 1 - x), v) << "ccw " << x << "," << y;
-        }
+      expect_turned(src.get(), cw.get(), m, kTurns[0]);
+      expect_turned(src.get(), ccw.get(), m, kTurns[1]);
+      // A fatal failure in the helper only leaves the helper.
+      if (HasFatalFailure()) return;
       // Nothing outside the visible area.
       frame_clear_outside(cw.get(), cw->top, cw->left, cw->top + cw->height - 1,
                           cw->left + cw->width - 1);
@@ -95,15 +116,20 @@
   std::mt19937 rng(42);
   const KDL_MARGINS m = {32, 32, 32, 32};
   Frame src = random_frame(70, 45, m, rng);
-  Frame target(frame_create(45, 70, &m));
-  // The visible area starts black and the border clear. A turn that only added ink, without
-  // writing the white pixels, would leave black behind and fail the comparison.
-  frame_fill(target.get());
-  frame_fill_border(target.get(), 0);
-  EXPECT_EQ(frame_rotate90(src.get(), target.get()), target.get());
-  for (int y = 0; y < 45; ++y)
-    for (int x = 0; x < 70; ++x)
-      ASSERT_EQ(frame_pixel(target.get(), 44 - y, x), frame_pixel(src.get(), x, y));
+  const std::vector<uint8_t> before = frame_bytes(src.get());
+  // A target keeps its own margins, which need not be those of the source.
+  const KDL_MARGINS wide = {64, 40, 64, 96};
+  for (const KDL_MARGINS& tm : {m, wide})
+    for (const Turn& turn : kTurns) {
+      Frame target(frame_create(45, 70, &tm));
+      // The visible area starts black and the border clear. A turn that only added ink, without
+      // writing the white pixels, would leave black behind and fail the comparison.
+      frame_fill(target.get());
+      frame_fill_border(target.get(), 0);
+      EXPECT_EQ(turn.fn(src.get(), target.get()), target.get()) << turn.name;
+      expect_turned(src.get(), target.get(), tm, turn);
+      EXPECT_EQ(frame_bytes(src.get()), before) << turn.name << ": source changed";
+    }
 }
 
 // Frames the library would overrun are refused and left alone.
@@ -118,17 +144,35 @@
   EXPECT_EQ(frame_rotate90(src.get(), wrong.get()), nullptr);
   EXPECT_EQ(frame_rotate270(src.get(), wrong.get()), nullptr);
   EXPECT_EQ(frame_bytes(wrong.get()), before);
-  // No top margin on the source: the call is refused even though no target is given.
-  const KDL_MARGINS thin = {0, 32, 32, 32};
-  Frame thin_src = random_frame(70, 45, thin, rng);
-  EXPECT_EQ(frame_rotate90(thin_src.get(), nullptr), nullptr);
-  // Here the source is fine and the target lacks its left margin, so the target's margins are
-  // checked as well.
-  const KDL_MARGINS narrow = {32, 32, 0, 32};
-  Frame thin_target(frame_create(45, 70, &narrow));
-  EXPECT_EQ(frame_rotate90(src.get(), thin_target.get()), nullptr);
-  EXPECT_EQ(frame_rotate90(nullptr, nullptr), nullptr);
-  EXPECT_EQ(frame_long_vruns(thin_src.get(), 3, nullptr), nullptr);
+  // The source's own size, as if the caller forgot that width and height change places.
+  Frame unturned(frame_create(70, 45, &m));
+  for (const Turn& turn : kTurns)
+    EXPECT_EQ(turn.fn(src.get(), unturned.get()), nullptr) << turn.name;
+  EXPECT_EQ(frame_count_black(unturned.get()), 0);
+  // One side at a time below 32. Left and right are multiples of 32, so only 0 is possible
+  // there, while top and bottom can be a single row short.
+  const KDL_MARGINS thin[] = {
+      {0, 32, 32, 32}, {31, 32, 32, 32}, {32, 31, 32, 32}, {32, 32, 0, 32}, {32, 32, 32, 0}};
+  for (const KDL_MARGINS& t : thin) {
+    SCOPED_TRACE(testing::Message() << "margins " << t.top << "," << t.bottom << "," << t.left
+                                    << "," << t.right);
+    Frame thin_src = random_frame(70, 45, t, rng);
+    Frame thin_target = random_frame(45, 70, t, rng);
+    const std::vector<uint8_t> src_before = frame_bytes(thin_src.get());
+    const std::vector<uint8_t> target_before = frame_bytes(thin_target.get());
+    for (const Turn& turn : kTurns) {
+      // A thin source is refused even though no target is given, a thin target even though the
+      // source is fine.
+      EXPECT_EQ(turn.fn(thin_src.get(), nullptr), nullptr) << turn.name;
+      EXPECT_EQ(turn.fn(src.get(), thin_target.get()), nullptr) << turn.name;
+    }
+    EXPECT_EQ(frame_long_vruns(thin_src.get(), 3, nullptr), nullptr);
+    // As a target for the filter thin_src has the right size, so only its margins are wrong.
+    EXPECT_EQ(frame_long_vruns(src.get(), 3, thin_src.get()), nullptr);
+    EXPECT_EQ(frame_bytes(thin_src.get()), src_before);
+    EXPECT_EQ(frame_bytes(thin_target.get()), target_before);
+  }
+  for (const Turn& turn : kTurns) EXPECT_EQ(turn.fn(nullptr, nullptr), nullptr) << turn.name;
 }
 
 // Vertical runs: the slow obvious way, column by column.
@@ -163,6 +207,16 @@
     // The margins are compared too, so a given target and a new frame must end up identical in
     // every byte.
     EXPECT_EQ(frame_bytes(target.get()), frame_bytes(out.get()));
+    // Into a black target with wider margins: the white pixels must be written too. The buffers
+    // differ in layout, so only the visible pixels are compared.
+    const KDL_MARGINS wide = {64, 40, 64, 96};
+    Frame black(frame_create(90, 77, &wide));
+    frame_fill(black.get());
+    frame_fill_border(black.get(), 0);
+    EXPECT_EQ(frame_long_vruns(src.get(), minimum, black.get()), black.get());
+    for (int y = 0; y < 77; ++y)
+      for (int x = 0; x < 90; ++x)
+        ASSERT_EQ(frame_pixel(black.get(), x, y), frame_pixel(out.get(), x, y)) << x << "," << y;
   }
 }
 
